An exception thrown by a function registered with ModuleInitializer or ModuleTerminator currently passes straight through InitModule or DeinitModule towards the host. Both only ever return true, so a failure cannot be reported through their bool result. A terminator that throws also keeps the terminators after it from running, so their libraries are still up when the module is unloaded.

InitModule should return false when an initializer throws, and run no later initializers. DeinitModule should still run every terminator when one throws, then return false. Modules whose functions do not throw should behave as they do today.

InitModule and DeinitModule both return bool, but neither can return anything except true. Each calls runAll on its list and then returns true, and the comment in InitModule says so openly: the registered functions return nothing to report. That is correct for their return type, but it overlooks the other way in which a std::function<void ()> can fail, which is by throwing. The loop in runAll calls entry.function () with no handler around it, so an exception leaves runAll and then InitModule or DeinitModule.

That matters because of who calls these two functions. The platform entry points in dllmain.cpp and linuxmain.cpp test if (!InitModule ()) and store the result of DeinitModule () in a const bool. The callers are therefore already written for a failure, and this side never gives them one. What they probably do not have is a try block, which still has to be checked. If they have none, the exception reaches a C interface with the host on the other side, and the likely outcome is std::terminate in the host process instead of one plug-in that fails to load.

The terminator side has a second problem. Suppose two terminators are registered, one with priority 0 that throws and one with DefaultModulePriority that shuts a library down. Under the present lines the sort puts the priority 0 entry first, its exception ends the loop, and the second terminator is not called. The header describes a terminator as the place to shut a library down before the module is unloaded, so one faulty cleanup function can leave an unrelated library with live threads or callbacks into code that is about to disappear.

The two lists need different answers to a failure, so I do not want one runAll with the same policy for both. For initializers, stopping at the first failure is right. Priorities exist so that one initializer can rely on an earlier one, and running a later function after its prerequisite has failed invites a worse fault than the first. It is also what happens today, because the exception already ends the loop. For terminators the opposite holds: each one releases something of its own, nothing is gained by skipping the rest, and DeinitModule is the last chance to run them.

That leads to a small split. The copying and sorting stay as they are, but the function that holds them returns the ordered list instead of running it, and I name it inRunOrder. A helper, runFunction, calls one entry and turns any exception into false. On top of these, runInitializers returns at the first false, while runTerminators remembers the false and goes on. InitModule and DeinitModule then only pass the result on. I considered a single loop with a flag for stopping or continuing, but two short named loops make the difference in policy easier to see.

The handler has to be catch (...), not a handler for std::exception. A registered function may call into any library, and the type it throws is not under our control; a type that slips through would recreate the original problem. The cost is that the reason for the failure is lost, since a bool has no room for it. That is acceptable here, because a function that wants to explain itself can do so before it throws, and the callers only ask for a yes or no.

One tempting addition is to run the terminators when an initializer fails, so that whatever did start is shut down again. I decide against it, because nothing links a terminator to an initializer. Running all of them would shut down libraries that never started. Selecting them by priority is no better: lower priorities run first in both lists, so an author who wants shutdown in reverse order gives a low terminator priority to the library that starts last. InitModule runs no terminators today when an initializer throws, and that stays so.

To take concrete values, let initializer A have priority 0, and let B and C both have DefaultModulePriority, registered in that order, with B throwing std::runtime_error. Today A runs, B throws, C does not run, and InitModule never returns to its caller normally. With the new code A runs, B's exception is caught in runFunction, C does not run, and InitModule returns false, so the existing if (!InitModule ()) branch is taken. For the two terminators described earlier, the priority 0 entry fails, the default one still runs, and DeinitModule returns false.

Empty functions need some care. The present loop skips an entry whose std::function is empty, because calling it would throw std::bad_function_call. With a handler in place that check would be easy to drop, but then an empty registration would turn into a failed module entry. So runFunction keeps the check and counts an empty function as a success, which leaves such modules entering and leaving with true, as they do now.

The copy in front of the sort also has to survive. A function may register another while the list is being run, and push_back on the vector being iterated would invalidate the loop. inRunOrder returns its own vector, and the range-based for keeps that temporary alive for the whole loop, so the protection is the same as before. A function registered during a run is still not part of that run. Making the copy can itself throw when memory runs out; this happens before any function is called, and I leave that case alone.

Several comments need attention. The one in InitModule becomes false and has to go, and the one on the priority member names runAll, which no longer exists. The two constructors are where someone reads about registration, so a short sentence there on what throwing leads to is useful, particularly because the consequence differs between them. The signatures of InitModule, DeinitModule and both structs stay untouched, so callers compile as they are.

Tests should pin down the difference between the lists. One registers three initializers with the middle one throwing, and checks that InitModule returns false, that the first ran and that the third did not. Another registers a throwing terminator ahead of a counting one, and checks that the counter goes up and DeinitModule returns false. A third throws something that is not a std::exception, such as an int, to hold the broad handler in place. A last one registers an empty function in each list and expects true from both calls. Since registrations stay in the static lists, these tests probably need functions that throw only while a test flag is set, so that other cases in the same program are not affected.

@@ -15,9 +15,10 @@
 //------------------------------------------------------------------------
 struct ModuleFunction
 {
-	// Sort key for runAll: lower values run first, and entries with equal values keep the order
-	// they were registered in.
+	// Sort key for inRunOrder: lower values run first, and entries with equal values keep the
+	// order they were registered in.
 	ModuleInitPriority priority;
+	// May be empty and may throw; runFunction handles both.
 	ModuleInitFunction function;
 };
 using ModuleFunctions = std::vector<ModuleFunction>;
@@ -37,9 +38,10 @@
 }
 
 //------------------------------------------------------------------------
-void runAll (const ModuleFunctions& functions)
+// The registered functions in the order they have to run in.
+ModuleFunctions inRunOrder (const ModuleFunctions& functions)
 {
-	// Copy, so that a function that registers another cannot invalidate the loop.
+	// Copy, so that a function that registers another cannot invalidate the loop that runs them.
 	ModuleFunctions ordered = functions;
 	// stable_sort keeps registration order among equal priorities: two initializers left at
 	// DefaultModulePriority run in the order their constructors pushed them, while one registered
@@ -48,12 +50,56 @@
 	                  [] (const ModuleFunction& a, const ModuleFunction& b) {
 		                  return a.priority < b.priority;
 	                  });
-	for (auto& entry : ordered)
+	return ordered;
+}
+
+//------------------------------------------------------------------------
+// Runs one registered function and answers whether it returned without throwing. The host enters
+// and leaves the module through a C interface, which no C++ exception may cross, so whatever the
+// function throws is caught here, std::exception or not.
+bool runFunction (const ModuleFunction& entry)
+{
+	// An empty std::function counts as a success: there is nothing to run, and calling it would
+	// throw std::bad_function_call.
+	if (!entry.function)
+		return true;
+	try
 	{
-		// An empty std::function is skipped, since calling it would throw std::bad_function_call.
-		if (entry.function)
-			entry.function ();
+		entry.function ();
 	}
+	catch (...)
+	{
+		return false;
+	}
+	return true;
+}
+
+//------------------------------------------------------------------------
+// Stops at the first initializer that fails, since the later ones may rely on what it should have
+// set up. No terminator runs in that case: nothing tells which of them belong to initializers
+// that did complete.
+bool runInitializers ()
+{
+	for (const auto& entry : inRunOrder (initFunctions ()))
+	{
+		if (!runFunction (entry))
+			return false;
+	}
+	return true;
+}
+
+//------------------------------------------------------------------------
+// Goes on after a terminator that fails: each one releases something of its own, and the module
+// may be unloaded right after this run.
+bool runTerminators ()
+{
+	bool succeeded = true;
+	for (const auto& entry : inRunOrder (deinitFunctions ()))
+	{
+		if (!runFunction (entry))
+			succeeded = false;
+	}
+	return succeeded;
 }
 
 //------------------------------------------------------------------------
@@ -64,12 +110,15 @@
 {
 	// Static registrars run during static construction, so within one file this order follows
 	// declaration order; across files only the priority fixes the order.
+	// A function that throws makes InitModule fail, and the initializers after it do not run.
 	initFunctions ().push_back ({prio, std::move (func)});
 }
 
 //------------------------------------------------------------------------
 ModuleTerminator::ModuleTerminator (ModuleInitFunction&& func, ModuleInitPriority prio)
 {
+	// A function that throws makes DeinitModule answer false, but the terminators after it still
+	// run.
 	deinitFunctions ().push_back ({prio, std::move (func)});
 }
 
@@ -115,14 +164,14 @@
 //------------------------------------------------------------------------
 bool InitModule ()
 {
-	// Answers true whatever the registered functions do, since they return nothing to report.
-	Steinberg::runAll (Steinberg::initFunctions ());
-	return true;
+	// The registered functions return nothing, so throwing is their way to report a failure; false
+	// tells the entry point that the module is not ready for use.
+	return Steinberg::runInitializers ();
 }
 
 //------------------------------------------------------------------------
 bool DeinitModule ()
 {
-	Steinberg::runAll (Steinberg::deinitFunctions ());
-	return true;
+	// False means that at least one terminator threw; all of them have been run even then.
+	return Steinberg::runTerminators ();
 }
